The expected bytes for a document's one sequence cannot reveal swapped fields: its name index and id both read 01, and so do the sound's pitch and gain. That sequence also has no chain, and its auto-play id is 0. We want the tests to notice such a swap, and to pin the coding of a real chain and a non-zero auto-play id, because a reader would misinterpret a file that got these wrong.

The document with the embedded file expects `02 04 14 01 01 02 02 01 02 02 02 03 06 01 00 01` for its sequences. After the count and the duration comes `01 01`, which stands for the string index of "intro" and then id 0. Both values are 0 and both are coded 01, so a writer that emitted the id before the name would produce the same bytes. The sound ends in `01 00 01` for pitch 1, pan 0 and gain 1, and swapping pitch and gain leaves that unchanged too.

The signed fields are weakly covered in the same place. That sequence has no chain, which is the value -1 coded as 02, and auto-play is sequence 0, coded as 01. Zero is coded as 01 whether a field is signed or unsigned, so these bytes say nothing about how a positive auto-play id is folded. For an id of 3 the difference matters: the signed form folds 3 to 7 and gives 1C, while the unsigned form gives 04.

I prefer a separate document to new values in the existing one. The existing case follows string numbering through a root and a child, and a second sequence with its own name would shift the later indices and force me to rework bytes that have nothing to do with sequences. I also go through `serialise` and not through `writeSequence` alone, because the sequence count and the auto-play id belong to the document. A bare class name on the root keeps the rest of the output short.

The first sequence gets id 3 and chains to id 1, which the second sequence really has, so the document is consistent. Its name index, id and chain then read `01 04 06`, and writing the id before the name would give `04 01 06` instead. The callback goes to `TargetType::Owner`, coded 06. The sound has pitch 2, pan -1 and gain 0.5, which read `04 14 02 03`; with pitch and gain swapped they would read `03 02 04 14`. The second sequence has no chain, callbacks or sounds, so its end is `02 01 01`, and it shows that a new sequence starts straight after the last sound of the one before.

The test should compare the whole file, because the string table is part of the result: "in", "onStart", "se.mp3", "out" and "CCNode" take the indices 0 to 4 in order of first use, and the root's class is therefore coded 14. The order of the fields follows the comment beside the existing bytes and the order in which `Sequence` and `SoundKeyframe` declare them, and the values follow from the integer and float codings. I also extend that comment, so that someone reading the ambiguous 01 bytes knows which case separates them. The existing expected bytes stay as they are.

@@ -182,6 +182,39 @@
     EXPECT_THROW(serialise(doc), WriteError);
 }
 
+// Each field of the first sequence is coded differently from the fields next to it, and its pitch
+// differently from its gain, so writing two of them in the wrong order changes the bytes. The chain
+// and the auto-play id are signed, as -1 means none: 1 is 06 as a chain but 02 as an id, and 3 is
+// 1C for auto-play but 04 as an id.
+TEST(SceneWriterTest, ChainedSequencesKeepTheirFieldsApart) {
+    Document doc;
+    doc.root.className = "CCNode";
+    Sequence first;
+    first.duration = 0.5f;
+    first.name = "in";
+    first.id = 3;
+    first.chainedId = 1;
+    first.callbacks.push_back({0, "onStart", TargetType::Owner});
+    first.sounds.push_back({1, "se.mp3", 2, -1, 0.5f});
+    doc.sequences.push_back(first);
+    Sequence second;
+    second.duration = 1;
+    second.name = "out";
+    second.id = 1;
+    doc.sequences.push_back(second);
+    doc.autoPlaySequenceId = 3;
+
+    EXPECT_EQ(toHex(serialise(doc)),
+              "69 62 63 63 0C 00 0C "  // 5 strings
+              "00 02 69 6E 00 07 6F 6E 53 74 61 72 74 00 06 73 65 2E 6D 70 33 "
+              "00 03 6F 75 74 00 06 43 43 4E 6F 64 65 "
+              "06 "                                            // two sequences
+              "03 01 04 06 02 00 02 06 02 01 06 04 14 02 03 "  // "in", id 3, chained to 1
+              "01 04 02 02 01 01 "                             // "out", id 1, no chain
+              "1C "                                            // auto-play sequence 3
+              "14 01 01 01 01 01");                            // "CCNode", nothing else
+}
+
 // One numbering of strings runs through the sequence, the root and the child. "title" gets 6 at
 // the root and the child writes the same 1C again, while the child's value "hi" takes the last
 // index, 12, coded 58 01.
@@ -233,7 +266,9 @@
                         "00 08 62 6F 78 2E 63 63 62 69 "
                         "00 02 68 69 "
                         // one sequence: duration 2, "intro", id 0, no chain,
-                        // callback at 1 s to the root, sound at 0.5 s
+                        // callback at 1 s to the root, sound at 0.5 s; name and id
+                        // both read 01 here, as do pitch and gain, and
+                        // ChainedSequencesKeepTheirFieldsApart tells them apart
                         "02 04 14 01 01 02 02 01 02 02 02 03 06 01 00 01 "
                         "01 "  // auto-play sequence 0
                         // root: "CCLayer", no member, sequence 0 animates "opacity" (Byte)
